The staff master list spells out its column order several times: in the field list, in the values filled in by hand, in the closing calculated values, and in a copying loop whose bounds depend on there being exactly 5 leading and 7 closing columns. Adding a calculated column in one place but not the others shifts or breaks the row. The address labels repeat the same pairing on a smaller scale. Please rework both builders so that a column and its value are stated together, once. The columns, their order, the values and the sorting of both lists must stay as they are.

The master list builder keeps two parallel descriptions of the same row. The QList<FieldDef> named f gives the names, types and widths, and the QList<Value> named row gives the values. Nothing ties them together except position. RowSet::append takes whatever list it is given, and its declaration shows no check of the number of values, so a mismatch probably goes unnoticed there.

The middle of the row makes this fragile. The copying loop starts at index 5, because five values are filled in by hand above it, and it stops before f.size() - 7, because seven calculated columns close the list. With the present 35 columns, i runs from 5 to 27 and copies 23 fields. Those two numbers are literals, and the present comment itself warns that changing either group means changing the bounds.

A sixth hand-filled column after 住址 shows what goes wrong. If it is added to f and to row but the 5 is left alone, f has 36 entries and the loop runs from 5 to 28. The loop then handles the new column again, so the row ends with 37 values for 36 columns, or the read fails if b1 has no field of that name. In the first case every value after the new column sits one place too far to the right.

An eighth calculated column at the end fails differently. With 36 columns and the 7 unchanged, the loop reaches index 28, which is 健, and tries to read it from b1 by name. Table documents that an unknown field throws lorq::Error, so if b1 has no such field, which is likely, the list stops with an error about a column nobody has touched.

The sort codes are a third copy of the same knowledge. u_inx and t_inx are declared in f, filled in at the end of row, named in the sort, and then named again in the loop that builds keep. The address labels have the same arrangement with inx, except that the kept fields are written out in full instead of the dropped ones being excluded.

I therefore want one object that holds a column's definition and the way to get its value. A small Column struct does this with a FieldDef, a std::function from a person to a Value, and a sortOnly flag for codes that order the rows but do not belong in the result. With that, listOf can derive the field list, each row and the kept names from one sequence, and the literals 5 and 7 are no longer needed.

A lighter fix would be to replace the two literals with named constants, or to record f.size() before and after the copied fields. That removes the arithmetic but still leaves the values in separate lists that must follow the same order. The comment saying that the closing values must follow the order of the seven closing columns would still be needed, and that dependency is the real weakness. Pairing the definition with its value removes it.

The value functions need more than the b1 row, because some columns come from other tables. I give them a Person, which holds a pointer to the open tables, the b1 row, the order codes, the b4 row and the three pay amounts. The existing loop still works out base, professional and supervisory, and the new code only carries its results. I leave the pay rules where they are, since moving them would make the change harder to check without helping the column problem.

Person holds a pointer and not a reference because the people are collected in a QList, and a reference member would make the struct non-assignable. The pointer refers to the local t in each builder. That is safe because listOf reads every value before the builder returns, and only finished rows leave the function.

One detail must not be smoothed over. The first four fields, no, 姓名, 身分證 and 郵號, are taken as trimmed text whatever their stored type, while the 23 copied fields are read by type as a date, trimmed text or a number. I keep two helpers for this, textColumn and copiedColumn. Those four fields are probably all character fields, in which case one helper would do, but keeping the distinction means the result does not depend on that guess.

The address labels belong in the same change because they build 住址 from the same address function with the same width of 120, and they drop a sort code after sorting. Sharing addressColumn and listOf gives them the same guarantee. Their Person needs only the tables, the row and the unit code, so the remaining members have defaults: an empty title code, a b4 row of -1 and zero pay.

Consider a person with no b4 row for the chosen month and a blank grade. Today m is -1, and the closing values are the 健額 and 保額 amounts for row -1, then a base of 0, the other two pay amounts and the two codes. That makes 35 values, of which 33 remain after the selection. With Column, monthRow is also -1, rows::amount is called with the same arguments, the row again has 35 values, and sortOnly removes the same two. The header promises insured amounts of 0 for an empty month, and that path is the same call.

The order of operations inside listOf matters. Sorting uses columns that the selection then removes, so sortBy must run first. The keys stay 支薪, u_inx, t_inx for the master list and inx, 姓名 for the labels. The ordering is documented as stable, and people are added in the order in which the builders visit them, so ties fall as they do today. Each cell now goes through a std::function call, which should be negligible beside the table reads.

An existing test already calls staffMasterList with the month 11305 and an unrestricted filter, and it should pass untouched. Beyond that, a useful test would pin down the exact sequence of 33 field names of the master list and the four names of the labels, and compare a few cells by name, such as 住址, 日, 健 and 主管加給. Those sit on either side of the old loop bounds, so a shifted column would show up there at once.

@@ -4,12 +4,14 @@
  * name, an unknown unit or no place in the filter, and sort on order codes that are dropped before
  * the result is returned. The run functions save the list under sql and then pass the same rows to
  * the print request. addStaffPrograms has to run before the catalogue can find either program.
+ * Each column is written once, as a Column with its value, and listOf makes the rows from them.
  */
 #include "reports/staff_lists.h"
 #include "platform/core/big5.h"
 #include "platform/core/root.h"
 #include "reports/month_rows.h"
 #include "reports/programs.h"
+#include <functional>
 
 namespace lorq::reports {
 
@@ -34,6 +36,63 @@
     // Callers pass this -1 straight on to rows::amount without testing it, so a missing standard
     // row does not stop the list.
     return -1;
+}
+
+// One person as the columns see them: the b1 row, and what the builder found in the other tables.
+struct Person {
+    const rows::Tables* t;
+    int row;
+    QString unitCode;
+    QString titleCode = {};
+    int monthRow = -1; // of b4; -1 when the person has none
+    int64_t base = 0, professional = 0, supervisory = 0;
+};
+
+// A column of a list together with the value it takes from a person.
+struct Column {
+    FieldDef def;
+    std::function<Value(const Person&)> value;
+    bool sortOnly = false; // orders the rows and is left out of the result
+};
+
+// A b1 field read as trimmed text, whatever its type.
+Column textColumn(const char* name) {
+    const FieldDef d = fieldOf("b1", name);
+    return {d, [d](const Person& p) { return Value(p.t->b1.trimmed(p.row, d.name)); }};
+}
+
+// A b1 field read by its type: a date, trimmed text or a number.
+Column copiedColumn(const char* name) {
+    const FieldDef d = fieldOf("b1", name);
+    return {d, [d](const Person& p) {
+                const dbf::Table& b1 = p.t->b1;
+                return d.type == dbf::FieldType::Date ? Value(b1.date(p.row, d.name))
+                       : d.isText()                   ? Value(b1.trimmed(p.row, d.name))
+                                                      : Value(b1.number(p.row, d.name));
+            }};
+}
+
+Column addressColumn() {
+    return {FieldDef::text(QStringLiteral("住址"), 120), [](const Person& p) { return Value(address(p.t->b1, p.row)); }};
+}
+
+// One row for each person, sorted by `order`, without the columns that serve only for sorting.
+RowSet listOf(const QList<Column>& columns, const QList<Person>& people, const QList<RowSet::SortKey>& order) {
+    QList<FieldDef> fields;
+    QStringList keep;
+    for (const Column& c : columns) {
+        fields << c.def;
+        if (!c.sortOnly) keep << c.def.name;
+    }
+    RowSet out(fields);
+    for (const Person& p : people) {
+        QList<Value> row;
+        for (const Column& c : columns) row << c.value(p);
+        out.append(row);
+    }
+    // Sorting has to come before the selection, which removes the sort-only columns.
+    out.sortBy(order);
+    return out.selected(keep);
 }
 
 } // namespace
@@ -53,35 +112,25 @@
         for (int r : rows::live(t.b4))
             if (t.b4.trimmed(r, u"年月") == key && !monthRow.contains(t.b4.trimmed(r, u"no"))) monthRow.insert(t.b4.trimmed(r, u"no"), r);
 
-    QList<FieldDef> f{fieldOf("b1", "no"), fieldOf("b1", "姓名"), fieldOf("b1", "身分證"), fieldOf("b1", "郵號"),
-                      FieldDef::text(QStringLiteral("住址"), 120)};
-    // These fields are copied by name in the loop below, so one can be added here without touching
-    // that loop.
+    QList<Column> columns{textColumn("no"), textColumn("姓名"), textColumn("身分證"), textColumn("郵號"), addressColumn()};
+    // These fields are copied in their own type, so one can be added by its name alone.
     for (const char* c : {"行庫", "帳號", "優惠", "支薪", "職稱", "單位", "區月", "區專", "區主", "月支", "專業", "主管",
                           "月支比", "專業比", "主管比", "保險", "健保口", "扶養", "免稅比", "抵扣", "福", "退", "日"})
-        f << fieldOf("b1", c);
-    // Seven calculated columns close the list. The copying loop relies on that count, and the last
-    // two serve only for sorting.
-    f << FieldDef::number(QStringLiteral("健"), 6) << FieldDef::number(QStringLiteral("保"), 5)
-      << FieldDef::number(QStringLiteral("月支薪額"), 6) << FieldDef::number(QStringLiteral("專業加給"), 6)
-      << FieldDef::number(QStringLiteral("主管加給"), 5) << FieldDef::text(QStringLiteral("u_inx"), 3)
-      << FieldDef::text(QStringLiteral("t_inx"), 3);
-    RowSet out(f);
+        columns << copiedColumn(c);
+    // The calculated columns close the list, and the last two serve only for sorting.
+    columns << Column{FieldDef::number(QStringLiteral("健"), 6), [](const Person& p) { return num(rows::amount(p.t->b4, p.monthRow, u"健額")); }}
+            << Column{FieldDef::number(QStringLiteral("保"), 5), [](const Person& p) { return num(rows::amount(p.t->b4, p.monthRow, u"保額")); }}
+            << Column{FieldDef::number(QStringLiteral("月支薪額"), 6), [](const Person& p) { return num(p.base); }}
+            << Column{FieldDef::number(QStringLiteral("專業加給"), 6), [](const Person& p) { return num(p.professional); }}
+            << Column{FieldDef::number(QStringLiteral("主管加給"), 5), [](const Person& p) { return num(p.supervisory); }}
+            << Column{FieldDef::text(QStringLiteral("u_inx"), 3), [](const Person& p) { return Value(p.unitCode); }, true}
+            << Column{FieldDef::text(QStringLiteral("t_inx"), 3), [](const Person& p) { return Value(p.titleCode); }, true};
+    QList<Person> people;
     for (int r : rows::live(t.b1)) {
         const QString name = t.b1.trimmed(r, u"姓名");
         const QString unit = t.b1.trimmed(r, u"單位"), title = t.b1.trimmed(r, u"職稱");
         // The title must be known as well as the unit, since both supply sort codes.
         if (name.isEmpty() || !units.contains(unit) || !titles.contains(title) || !staff.accepts(t.b1, r)) continue;
-        QList<Value> row{Value(t.b1.trimmed(r, u"no")), Value(name), Value(t.b1.trimmed(r, u"身分證")),
-                         Value(t.b1.trimmed(r, u"郵號")), Value(address(t.b1, r))};
-        // Skips the 5 columns filled by hand above and the 7 calculated ones at the end: with 35
-        // columns, i runs from 5 to 27. Changing either group means changing these bounds.
-        for (int i = 5; i < f.size() - 7; ++i) {
-            const FieldDef& d = f[i];
-            row << (d.type == dbf::FieldType::Date ? Value(t.b1.date(r, d.name))
-                    : d.isText()                  ? Value(t.b1.trimmed(r, d.name))
-                                                  : Value(t.b1.number(r, d.name)));
-        }
         // Without a b4 row for the month m is -1, and the person is still listed.
         const int m = monthRow.value(t.b1.trimmed(r, u"no"), -1);
         const QString grade = t.b1.trimmed(r, u"月支");
@@ -107,17 +156,9 @@
         const QString supKey = t.b1.trimmed(r, u"主管");
         if (!supKey.isEmpty())
             supervisory = rows::amount(t.a2, standardRow(t.a2, t.b1.trimmed(r, u"區主"), u"職務", supKey), u"主管");
-        // Must follow the order of the seven closing columns.
-        row << num(rows::amount(t.b4, m, u"健額")) << num(rows::amount(t.b4, m, u"保額")) << num(base) << num(professional)
-            << num(supervisory) << Value(units.value(unit)) << Value(titles.value(title));
-        out.append(row);
-    }
-    // Sorting has to come before the selection below, which removes u_inx and t_inx.
-    out.sortBy({{QStringLiteral("支薪")}, {QStringLiteral("u_inx")}, {QStringLiteral("t_inx")}});
-    QStringList keep;
-    for (const FieldDef& d : f)
-        if (d.name != u"u_inx" && d.name != u"t_inx") keep << d.name;
-    return out.selected(keep);
+        people << Person{&t, r, units.value(unit), titles.value(title), m, base, professional, supervisory};
+    }
+    return listOf(columns, people, {{QStringLiteral("支薪")}, {QStringLiteral("u_inx")}, {QStringLiteral("t_inx")}});
 }
 
 // Unlike the master list this does not check the title, so a person whose title is missing from a6
@@ -125,16 +166,16 @@
 RowSet addressLabels(const StaffFilter& staff) {
     const rows::Tables t = rows::Tables::open();
     const QHash<QString, QString> units = rows::lookup(t.a7, u"單位", u"inx");
-    RowSet out({fieldOf("b1", "姓名"), fieldOf("b1", "郵號"), FieldDef::text(QStringLiteral("住址"), 120), fieldOf("b1", "單位"),
-                FieldDef::text(QStringLiteral("inx"), 3)});
+    const QList<Column> columns{textColumn("姓名"), textColumn("郵號"), addressColumn(), textColumn("單位"),
+                                Column{FieldDef::text(QStringLiteral("inx"), 3), [](const Person& p) { return Value(p.unitCode); }, true}};
+    QList<Person> people;
     for (int r : rows::live(t.b1)) {
         const QString name = t.b1.trimmed(r, u"姓名"), unit = t.b1.trimmed(r, u"單位");
         if (name.isEmpty() || !units.contains(unit) || !staff.accepts(t.b1, r)) continue;
-        out.append({Value(name), Value(t.b1.trimmed(r, u"郵號")), Value(address(t.b1, r)), Value(unit), Value(units.value(unit))});
+        people << Person{&t, r, units.value(unit)};
     }
     // The unit order code is needed here and is then left out of the result.
-    out.sortBy({{QStringLiteral("inx")}, {QStringLiteral("姓名")}});
-    return out.selected({QStringLiteral("姓名"), QStringLiteral("郵號"), QStringLiteral("住址"), QStringLiteral("單位")});
+    return listOf(columns, people, {{QStringLiteral("inx")}, {QStringLiteral("姓名")}});
 }
 
 void runStaffMasterList(RunContext& ctx) {
